The two checks for redefined attributes, `check_attribute_store` and `check_attribute_setter`, each carry their own version of the same loop: pick the refused objects, charge the text, record an `AnalysisBypass` finding. The setter names are also matched in two different ways, once as a yes/no test and once by a nested comparison loop. A rule about refusal, charging or recording therefore has to be kept in step by hand. Please restructure this so that each of these rules is stated once. Findings, their texts, lines and order, and the amounts charged must stay exactly as they are.

Both public checks end in the same procedure. They take the line, walk `object_names`, skip the objects that are not refused, call `charge_text`, stop if it fails, and call `record_finding` with `GuardCategory::AnalysisBypass`. Only the details differ. The store check builds `target` as the object, a dot and the attribute name, and charges `target.size()`. The setter check has no attribute in its text, so it charges `object.size()`. Someone who changes the early return or the category in one loop has to remember the other, and nothing in the code ties the two together.

The setter lookup has a similar split. `is_setter` searches `ATTRIBUTE_SETTERS` and answers only true or false, so `setter_of` cannot use it for resolved callees. There it loops over the table again and compares by hand, because it has to return the name that matched. For a plain `Name` it calls `is_setter` and then returns `name->id`. These are three small variations on one question: which setter, if any, has this name?

I answer that question with `find_setter`, which returns an optional view of the table entry. Returning the table's view matters in the callee loop, because `callee` is a string inside a temporary candidate list, and a view of it would dangle once `setter_of` returns. The present nested loop already avoids this by returning the entry from `ATTRIBUTE_SETTERS`, and the new function must keep that property. For a plain `Name`, the returned view now points into the table instead of the syntax tree, but the characters are equal. `may_be_setter` needs only the boolean, so it calls `has_value()`.

For the loops, I considered a function template that takes two callables, one that decides refusal and one that builds the message. That would share the loop but leave the refusal rule and the text scattered over lambdas at both call sites. The data that differs is small, so a plain struct, `AttributeRedefinition`, describes it better. It holds the object expression, the attribute name if the finding spells it out, the text before and after the target, and the line. `record_redefinitions` then contains the single loop.

The piece that makes one loop possible is the definition of `target`. With an attribute, it is the object followed by a dot and the attribute, as the store check builds it today. Without one, it is the object itself. Charging `target.size()` is then right for both forms, since for a setter it equals `object.size()`. The extra test with `classify_dotted_name` runs only when there is an attribute, because the setter check today asks `holds_guarded_names` and nothing else. Widening that test would change results, which is not the purpose here.

Take `sys.modules = {}`, with `sys` resolving to "sys". `holds_guarded_names` is false for `sys`, whose only refused name is the value `sys.modules`, so the present code goes on to classify the target "sys.modules". It charges 11 and records "sys.modules = ...". Under the new code, the prefix is empty, the suffix is " = ..." and the target is again "sys.modules", so the charge and the text are the same. With `del` in front, the prefix is "del " and the suffix is empty, which gives "del sys.modules", also as before.

Now take `setattr(builtins, 'x', 1)`, with the first argument resolving to "builtins". The present code charges 8 and records "setattr(builtins, ...)". The new code gets "setattr" from `find_setter`, forms the prefix "setattr(", uses "builtins" as the target and appends ", ...)". The charge is again 8, and the text is identical. With `delattr`, only the prefix changes.

Order needs some care, because `line_of` takes the state and may have effects on it; that is still to be checked. Today it runs before `object_names` in both checks, and in the setter check it runs after `setter_of`. Filling the `line` field in the argument of `record_redefinitions` keeps this order, since the argument is complete before the function body resolves any object. A failed `charge_text` still returns before that finding is recorded. One added cost is that the setter form now copies the object's name into `target` even if the object is then skipped, which is negligible next to resolving it.

No caller has to change, as both public signatures stay the same. Tests should pin down the exact texts for a store, a `del`, a `setattr` and a `delattr` on a guarded object, together with the `sys.modules` store that depends on the second test. A case with an alias such as `s = setattr` is worth having too, because its name reaches the message through the resolved callee. An object that may denote several modules would fix the order of the findings.

@@ -22,8 +22,38 @@
   return names;
 }
 
-bool is_setter(std::string_view name) {
-  return std::find(ATTRIBUTE_SETTERS.begin(), ATTRIBUTE_SETTERS.end(), name) != ATTRIBUTE_SETTERS.end();
+// One place where the script redefines an attribute, and how a finding about
+// it reads: the prefix, the target, the suffix. The target is the object with
+// the attribute, or the object alone where the finding names no attribute.
+struct AttributeRedefinition {
+  const python::Node* object = nullptr;
+  std::optional<std::string_view> attr;
+  std::string prefix;
+  std::string suffix;
+  std::uint64_t line = 0;
+};
+
+// Records a finding for each refused object the redefinition may concern,
+// until the text budget is spent.
+void record_redefinitions(AnalysisState& state, const AttributeRedefinition& redefinition) {
+  const auto& attr = redefinition.attr;
+  for (const std::string& object : object_names(state, *redefinition.object)) {
+    const std::string target = attr ? object + "." + std::string(*attr) : object;
+    // A store on a refused value itself (sys.modules) is as refused as its read.
+    const bool refused =
+        holds_guarded_names(object) || (attr && classify_dotted_name(strip_builtins_prefix(target)));
+    if (!refused) continue;
+    if (!charge_text(state, target.size())) return;
+    record_finding(state, GuardCategory::AnalysisBypass, redefinition.prefix + target + redefinition.suffix,
+                   redefinition.line);
+  }
+}
+
+// The setter of that name, as a view of the table: it outlives `name`.
+std::optional<std::string_view> find_setter(std::string_view name) {
+  const auto found = std::find(ATTRIBUTE_SETTERS.begin(), ATTRIBUTE_SETTERS.end(), name);
+  if (found == ATTRIBUTE_SETTERS.end()) return std::nullopt;
+  return *found;
 }
 
 // Whether a callee may be setattr or delattr, judged by its form, so that
@@ -34,22 +64,22 @@
   if (const auto* name = python::node_cast<python::Name>(&callee)) {
     return state.imports.contains(name->id) || state.assignments.contains(name->id);
   }
-  if (const auto* attribute = python::node_cast<python::Attribute>(&callee)) return is_setter(attribute->attr->id);
+  if (const auto* attribute = python::node_cast<python::Attribute>(&callee)) {
+    return find_setter(attribute->attr->id).has_value();
+  }
   return callee.kind == python::NodeKind::Call;
 }
 
 // The setter a call may be: the name setattr or delattr itself (binding it
 // does not hide the builtin), or a callee that resolves to one.
 std::optional<std::string_view> setter_of(AnalysisState& state, const python::Call& call) {
-  if (const auto* name = python::node_cast<python::Name>(call.func); name != nullptr && is_setter(name->id)) {
-    return name->id;
+  if (const auto* name = python::node_cast<python::Name>(call.func)) {
+    if (const auto setter = find_setter(name->id)) return setter;
   }
   if (!may_be_setter(state, *call.func)) return std::nullopt;
   VisitingList visiting;
   for (const std::string& callee : resolve_expr_names(state, *call.func, 0, visiting)) {
-    for (std::string_view setter : ATTRIBUTE_SETTERS) {
-      if (callee == setter) return setter;
-    }
+    if (const auto setter = find_setter(callee)) return setter;
   }
   return std::nullopt;
 }
@@ -59,25 +89,20 @@
 void check_attribute_store(AnalysisState& state, const python::Attribute& attribute) {
   const bool deleted = attribute.ctx == python::ExprContext::Del;
   if (attribute.ctx != python::ExprContext::Store && !deleted) return;
-  const std::uint64_t line = line_of(state, attribute);
-  const std::string_view attr = attribute.attr->id;
-  for (const std::string& object : object_names(state, *attribute.value)) {
-    std::string target = object + "." + std::string(attr);
-    // A store on a refused value itself (sys.modules) is as refused as its read.
-    if (!holds_guarded_names(object) && !classify_dotted_name(strip_builtins_prefix(target))) continue;
-    if (!charge_text(state, target.size())) return;
-    record_finding(state, GuardCategory::AnalysisBypass, deleted ? "del " + target : target + " = ...", line);
-  }
+  record_redefinitions(state, {.object = attribute.value,
+                               .attr = attribute.attr->id,
+                               .prefix = deleted ? "del " : "",
+                               .suffix = deleted ? "" : " = ...",
+                               .line = line_of(state, attribute)});
 }
 
 void check_attribute_setter(AnalysisState& state, const python::Call& call) {
   if (call.args().empty() || call.args()[0]->kind == python::NodeKind::Starred) return;
   const auto setter = setter_of(state, call);
   if (!setter) return;
-  const std::uint64_t line = line_of(state, call);
-  for (const std::string& object : object_names(state, *call.args()[0])) {
-    if (!holds_guarded_names(object)) continue;
-    if (!charge_text(state, object.size())) return;
-    record_finding(state, GuardCategory::AnalysisBypass, std::string(*setter) + "(" + object + ", ...)", line);
-  }
+  record_redefinitions(state, {.object = call.args()[0],
+                               .attr = std::nullopt,
+                               .prefix = std::string(*setter) + "(",
+                               .suffix = ", ...)",
+                               .line = line_of(state, call)});
 }
